Reading a single organisation answers "organisation not found" for any failure, even when the record exists and the database call itself went wrong. An administrator is then told that a record is gone while the server is in trouble, and the real error is lost.

The read should give the not-found code only when the organisation is missing. It should report other failures, error text included, as update, delete and user assignment already do. Those four operations should also follow one shared failure rule instead of separate copies. Successful replies and the answer for an unknown id must stay as they are.

The problem is in `OrganizationHandler::Get`. It calls `FindOrganization` inside a try block and catches `const std::exception&` without naming the exception, then answers `constants::kCodeOrgNotFound`. The comment there admits that whatever the read throws gets this one code and that the text is dropped. A lost connection, a failed statement and a missing row therefore all look the same to the client, although only the last one means that the organisation is not there.

The three writes by id already make the distinction. `Update`, `Delete` and `SetUsers` each catch the exception by name, call `failNotFound` with `kCodeOrgNotFound`, and fall back to `failUsecase` if `failNotFound` did not answer. So the wanted behaviour already exists in this code three times over, and `Get` is the only operation on one organisation that departs from it. That also explains how the difference can persist: the rule is a catch block copied into each operation, and nothing ties the copies together.

The smallest fix would be to paste the same catch block into `Get`. It would cure the symptom, but it would leave four copies of a rule that has already gone wrong in one place. I prefer to state the rule once, in a small template in the anonymous namespace, and to have all four operations go through it. I call it `AnswerByID`: it runs a callable with the id from the path and turns any `std::exception` into the right answer.

The shared helpers in `query.hpp` do not fit as they stand. `replyWith` has nearly the right shape, but it sends every error to `failUsecase`, which answers a missing record with the general not-found code instead of the organisation's own. Giving `replyWith` a code parameter would touch a header that other handlers share, for a need that belongs to this register. A local helper keeps the change where the special code is used.

The four operations fall into two pairs, so I put two thin helpers on top of `AnswerByID`. `Get` and `Update` both reply with the data that the use case returns, so `ReplyByID` passes that result to `response::OK`. `Delete` and `SetUsers` both read the organisation first, then write, then send a fixed reply. `WriteExisting` does those steps in that order and takes the reply function as a parameter, `replyDeleted` or `replyOK`.

The preliminary read in the second pair must survive. `DeleteOrganization` deletes nothing for an unknown id and does not complain about it, so without the read a delete of a missing organisation would report success. In `WriteExisting` the read is the first statement of the callable, so when it throws, neither the write nor the reply is reached and `AnswerByID` gives the not-found code. For `SetUsers` the same order means that no links are written for an organisation that does not exist.

Take a request for organisation 7 while its row exists but the database connection is down, so that `FindOrganization` throws a connection error. Under the present lines the client gets `kCodeOrgNotFound` and no hint of the cause. Under the new lines `failNotFound` sees an error that is not "record not found", answers nothing and returns false. Then `failUsecase` answers, and by its contract an ordinary error of this sort becomes 10005 with the error's full text.

Now take organisation 99, which has no row. The present read answers `kCodeOrgNotFound`, and so does the new one, because `failNotFound` recognises the mapper's missing-record error even when it is wrapped. A path id that is not a number, such as `abc`, becomes 0 through `pathID`, and 0 matches no record. That lookup probably throws the same missing-record error, so its answer stays the not-found code too. The existing use of `failNotFound` after the same lookup in `Delete` rests on the same assumption.

Two details of the present code must carry over. The fallback may run only when `failNotFound` returned false, or the request would be answered twice, so I keep that condition and move its comment into `AnswerByID`. The replies must also stay inside the try block, as they are today, so that an exception thrown while a reply is built is still answered. The second follows from letting the callable send the reply rather than sending it after the block.

The order of checks in each operation does not move. `requireSystemConfig` still runs first, and `Update` and `SetUsers` still bind their bodies before the helper is called, so a malformed body is refused before any query. The id is now read once per request and passed to the callable, where `Delete` and `SetUsers` used to call `pathID` twice. That has no visible effect, but it makes it plain that the read and the write concern the same organisation. The callables capture by reference, which is safe because the helpers run them before returning and never store them.

The visible change is confined to a read that fails for a reason other than a missing record: its code changes, and its text now carries the error. An administration page that treats every failed read as a deleted record would behave differently in that case, so it is worth checking how the client handles it. The opening comment also needs a new ending, since it speaks of `failUsecase` only for the writes by id, and the rule now covers the read as well.

A test should pin both sides of the distinction for `Get`: an unknown id still gives `kCodeOrgNotFound`, and a use-case failure of another kind, for instance from a database whose organisation table is missing, does not. For `Delete` and `SetUsers`, an unknown id should give the same not-found code without performing the write, and a known id should still give the deleted and ok replies. `Update` needs one case for an unknown id with a valid body, so that its route through `ReplyByID` is covered as well.

@@ -1,8 +1,8 @@
 /*
  * Serves the organisation register and the assignment of users to an organisation. Apart from the
  * list, each operation first passes requireSystemConfig, then binds its body if it has one, and
- * only then calls the use case. A missing organisation gets its own code, and other failures of
- * the writes by id go through failUsecase.
+ * only then calls the use case. The operations on one organisation share AnswerByID, which gives
+ * a missing organisation its own code and passes any other failure to failUsecase.
  */
 #include "internal/handler/organization_handler.hpp"
 
@@ -31,6 +31,40 @@
   return false;
 }
 
+// Runs `fn` with the id from the path and answers whatever it throws: kCodeOrgNotFound when the
+// organisation does not exist, any other error as failUsecase. When `fn` succeeds it has sent the
+// reply itself.
+template <typename F>
+void AnswerByID(http::Context& c, F&& fn) {
+  try {
+    fn(pathID(c));
+  } catch (const std::exception& e) {
+    // failNotFound gives true when it has answered the request; the general mapping must run only
+    // if it has not, or the request would be answered twice.
+    if (!failNotFound(c, e, constants::kCodeOrgNotFound)) failUsecase(c, e);
+  }
+}
+
+// AnswerByID for an operation whose result is the data of the reply.
+template <typename F>
+void ReplyByID(http::Context& c, F&& fn) {
+  AnswerByID(c, [&](uint64_t id) { response::OK(c, fn(id)); });
+}
+
+// AnswerByID for a write that must not run for an unknown id. `write` gets the id, and `reply`
+// answers the request once the write has succeeded.
+template <typename F>
+void WriteExisting(http::Context& c, organizationcrud::OrganizationCrud& orgs, F&& write,
+                   void (*reply)(http::Context&)) {
+  AnswerByID(c, [&](uint64_t id) {
+    // Only the lookup's exception matters here: an unknown id answers as its read does, and
+    // neither the write nor the reply is reached.
+    orgs.FindOrganization(c.ctx(), id);
+    write(id);
+    reply(c);
+  });
+}
+
 }  // namespace
 
 void OrganizationHandler::List(http::Context& c) {
@@ -43,13 +77,7 @@
 
 void OrganizationHandler::Get(http::Context& c) {
   if (!requireSystemConfig(c, auth_)) return;
-  try {
-    response::OK(c, orgs_.FindOrganization(c.ctx(), pathID(c)));
-  } catch (const std::exception&) {
-    // Whatever the read throws is answered with this one code, and the exception's text is not
-    // passed on.
-    response::Fail(c, constants::kCodeOrgNotFound);
-  }
+  ReplyByID(c, [&](uint64_t id) { return orgs_.FindOrganization(c.ctx(), id); });
 }
 
 void OrganizationHandler::Create(http::Context& c) {
@@ -63,26 +91,14 @@
   if (!requireSystemConfig(c, auth_)) return;
   organizationcrud::OrganizationProfileInput in;
   if (!BindProfile(c, &in)) return;
-  try {
-    response::OK(c, orgs_.UpdateOrganization(c.ctx(), pathID(c), in));
-  } catch (const std::exception& e) {
-    // failNotFound gives true when it has answered the request; the general mapping must run only
-    // if it has not, or the request would be answered twice.
-    if (!failNotFound(c, e, constants::kCodeOrgNotFound)) failUsecase(c, e);
-  }
+  ReplyByID(c, [&](uint64_t id) { return orgs_.UpdateOrganization(c.ctx(), id, in); });
 }
 
 void OrganizationHandler::Delete(http::Context& c) {
   if (!requireSystemConfig(c, auth_)) return;
-  try {
-    orgs_.FindOrganization(c.ctx(), pathID(c));  // an unknown id answers as its read does
-    // The use case takes a list of ids, here just the one from the path, and is not reached when
-    // the lookup above throws.
-    orgs_.DeleteOrganization(c.ctx(), {pathID(c)});
-    replyDeleted(c);
-  } catch (const std::exception& e) {
-    if (!failNotFound(c, e, constants::kCodeOrgNotFound)) failUsecase(c, e);
-  }
+  // The use case takes a list of ids, here just the one from the path.
+  WriteExisting(
+      c, orgs_, [&](uint64_t id) { orgs_.DeleteOrganization(c.ctx(), {id}); }, replyDeleted);
 }
 
 void OrganizationHandler::SetUsers(http::Context& c) {
@@ -91,13 +107,9 @@
   // The list is bound before the organisation is looked up, so a malformed body is refused without
   // a query.
   if (!bindIDList(c, "user_ids", &ids)) return;
-  try {
-    orgs_.FindOrganization(c.ctx(), pathID(c));  // no links to an organisation that does not exist
-    orgs_.SetUsers(c.ctx(), pathID(c), ids);
-    replyOK(c);
-  } catch (const std::exception& e) {
-    if (!failNotFound(c, e, constants::kCodeOrgNotFound)) failUsecase(c, e);
-  }
+  // No links are stored to an organisation that does not exist.
+  WriteExisting(
+      c, orgs_, [&](uint64_t id) { orgs_.SetUsers(c.ctx(), id, ids); }, replyOK);
 }
 
 void RegisterOrganizationRoutes(const http::Group& gated, OrganizationHandler& h) {
